The turn step benchmarks play only the worst field we could build, and both format the whole group-search trace. We therefore cannot tell how much of that time the rules take and how much goes on writing the trace, nor what a turn costs when nothing clears. Please measure the worst turn step without any trace as well. Please also add a turn step over a half-full field where no group clears, measured the same three ways: no trace, trace thrown away, trace through a pipe. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The turn step is timed through one helper, `measureWorstTurnStep`, which lays out `worstChainField` in a fresh `Game` on each iteration. Its two callers differ in the stream they pass: a `DiscardingStream` for `worstTurnStepTraceDiscarded` and a `PipeStream` for `worstTurnStepTraceToPipe`. The first one sounds like a measurement without the trace, but it is not one. `DiscardingStream` drops the characters only after they have been formatted, and it counts them, which is where the `trace_bytes` counter comes from.

So the two results separate the cost of the pipe from the cost of formatting, but they never separate formatting from the rules themselves. If the worst turn step became slower, the numbers would not say whether the group search or the trace was to blame. The second gap is the field. `worstChainField` was built to set off a long chain, so an ordinary turn, in which the groups are searched and nothing clears, is not measured at all. A change that speeds up the chain while slowing the plain search would go unnoticed.

The obstacle to the first measurement is the helper's `std::ostream&` parameter. `Game` itself takes a `TextOut`, and a default `TextOut` throws text away unformatted: its number formatting returns early when the handle keeps nothing. Taking a `const TextOut&` in the helper lets a caller pass `TextOut{}` for the rules alone. The two stream classes still convert to it implicitly, because they offer `write` and `flush`. Another null stream behind `std::ostream` would not help, since the numbers would still be formatted before they reached it.

For the second gap the helper needs the field as a parameter, so it becomes `measureTurnStep(state, field, out)` and passes `field` to `layOutLanded`. I prefer this to a second copy of the loop, because both kinds of turn must be set up identically, with the same level and the same `newGemlets` state, for their times to be compared. The two trace-discarding benchmarks would also repeat the `trace_bytes` computation, so that part moves into a small helper which takes the field too.

For the turn that clears nothing I use `pairAboveHalfField`, which the benchmark fields already provide. Its lower half comes from a pattern with no four of a colour touching, and its pair is a 0 above a 1 in column 3, with two empty rows beneath. No group can therefore reach `groupThreshold`, which is 4. The top row is empty, so the new pair should have room to spawn. `fullField` would be a poor choice even though it has no group either: its top row is taken, so the turn would probably end in game over instead of a spawn.

One detail of that field deserves care. The pair hangs in the air, yet `layOutLanded` marks every gemlet as landed. As the search is documented, it looks at the group of every gemlet in play and sweeps only groups of four or more, so the gap beneath the pair should not matter. The comment on the new benchmarks says that the pair is above the pile and does not claim that it rests on it.

The counters show whether each case does what it should. With `worstChainField`, `cleared_cells` is still the points divided by `pointsPerCell`, and `trace_bytes` is still averaged over the iterations. Today `worstTurnStepTraceDiscarded` is the nearest thing to a measurement of the rules, and it includes the formatting; with `TextOut{}` the same field is played and no number is formatted. With `pairAboveHalfField` the points stay at 0, so `cleared_cells` is 0 / 2 = 0. Any other value would mean that the field no longer suits its purpose.

The two existing turn step benchmarks keep their names, their field, their streams and their millisecond unit, so saved results still line up. The new benchmarks without a trace report no `trace_bytes`, because nothing is there to count. The turns that clear nothing are reported in microseconds, since they should be far shorter than the chain and would look like tiny fractions in milliseconds. All of them use manual time, as the helper requires.

The rest is small. Of the turn steps, the comment at the top describes only the worst one with two destinations for its trace, so it has to mention both turns and all three ways. `TextOut` and `std::string_view` are now named directly, so I include their headers. No separate test is needed for benchmark code; a short run should show `cleared_cells` at 0 for the three quiet cases and the same nonzero value for the three worst ones.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The game model's costly steps: a gravity step over a full field, the worst turn step we
-// could build (with its trace thrown away, and sent through a pipe), and reading the field
-// file.
+// could build and one that clears nothing (each without a trace, with its trace thrown away,
+// and with it sent through a pipe), and reading the field file.
 #include "bench/bench_fields.h"
 #include "bench/trace_streams.h"
 #include "model/groups.h"
 #include "model/random_colours.h"
+#include "model/text_out.h"
 #include "play/turn_step.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace gemlets::bench {
@@ -32,13 +34,14 @@
 }
 BENCHMARK(dropGemletsFullField)->Unit(benchmark::kMicrosecond);
 
-// Only the turn step is timed; laying out the field again before each is not.
-void measureWorstTurnStep(benchmark::State& state, std::ostream& out) {
+// A turn step over the given field, its trace sent to `out`. Only the turn step is timed;
+// laying out the field again before each is not.
+void measureTurnStep(benchmark::State& state, std::string_view field, const TextOut& out) {
     RandomGenerator random(5489);
     int points = 0;
     for (auto _ : state) {
         Game game{out};
-        layOutLanded(game, worstChainField);
+        layOutLanded(game, field);
         game.level = 0;
         game.run = true;
         game.state = State::newGemlets;
@@ -51,19 +54,48 @@
     state.counters["cleared_cells"] = points / pointsPerCell;
 }
 
-void worstTurnStepTraceDiscarded(benchmark::State& state) {
+// The trace is formatted, then thrown away; trace_bytes is its length for one turn step.
+void measureWithTraceDiscarded(benchmark::State& state, std::string_view field) {
     DiscardingStream out;
-    measureWorstTurnStep(state, out);
+    measureTurnStep(state, field, out);
     state.counters["trace_bytes"] =
         benchmark::Counter(static_cast<double>(out.written()), benchmark::Counter::kAvgIterations);
+}
+
+// The rules alone: a default handle throws the trace away unformatted.
+void worstTurnStepNoTrace(benchmark::State& state) {
+    measureTurnStep(state, worstChainField, TextOut{});
+}
+BENCHMARK(worstTurnStepNoTrace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void worstTurnStepTraceDiscarded(benchmark::State& state) {
+    measureWithTraceDiscarded(state, worstChainField);
 }
 BENCHMARK(worstTurnStepTraceDiscarded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void worstTurnStepTraceToPipe(benchmark::State& state) {
     PipeStream out;
-    measureWorstTurnStep(state, out);
+    measureTurnStep(state, worstChainField, out);
 }
 BENCHMARK(worstTurnStepTraceToPipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An ordinary turn: the lower half full and a pair above it, no four of a colour touching,
+// so that the groups are searched and nothing clears.
+void quietTurnStepNoTrace(benchmark::State& state) {
+    measureTurnStep(state, pairAboveHalfField, TextOut{});
+}
+BENCHMARK(quietTurnStepNoTrace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void quietTurnStepTraceDiscarded(benchmark::State& state) {
+    measureWithTraceDiscarded(state, pairAboveHalfField);
+}
+BENCHMARK(quietTurnStepTraceDiscarded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void quietTurnStepTraceToPipe(benchmark::State& state) {
+    PipeStream out;
+    measureTurnStep(state, pairAboveHalfField, out);
+}
+BENCHMARK(quietTurnStepTraceToPipe)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void fileToFieldFullField(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
